The module's `density` for samples given in degrees accepts `--weekdays`, `--dates` and `--per-day`, then ignores them. A request for weekend density returns the map of the whole week with no error, and there is no way to pass the samples' dates at all. A summary's density already honours weekdays and per-day values.

Let callers give `density` an optional `days` value per sample, have the three options act on it as they do in the tool, and report the number of days taken. Asking for them without dates should be a `ValueError`. Calls that use none of this must give what they give today.

`density` hands its `arguments` to `parseHeatmapOptions` with `OptionScope::scriptLine`, and that parser knows the day options: `HeatmapOptions` carries `days`, `daysGiven` and `perDay`. `density` then reads only the settings and `values`. Nothing looks at the day selection, so a caller who passes `--weekdays sat,sun` gets a plausible grid that answers a different question. A wrong map without an error is worse than a refusal.

The cause is that the function has no dates to work with. It takes `modes` and `seconds` as optional columns but no day column, although `summarize` accepts one in the same form: None, or days since 1970-01-01 with `kUnknownDay` for a missing date. The natural fix is to accept the same column here, check its length in the same loop as the other two, and let the parsed options act on it.

I add the argument last in the C++ signature and bind it as `days` with a default of None. Every positional or keyword call that works today therefore still binds to the same parameters. Placing it beside `seconds`, as `summarize` does, would read better but would shift `frame` and `options` for positional callers.

I choose the samples while they are being placed: one more condition in the loop that already skips positions that are not finite. The program also has `DayFilteredSource`, which could filter a source in memory, but that would mean building a second column next to the points and then reading the source twice. The NumPy array is already at hand, so asking `options.days.passes` for each index is cheaper and shorter.

Samples of unknown date need a decision. `DayFilter::passes` never accepts `kUnknownDay`, so applying it unconditionally would drop undated samples even when the caller only asks for `--per-day`. A summary takes its day classes from `dayClasses()`, which keeps the undated class while every weekday is chosen. I therefore apply the filter only when `options.days.everything()` is false. Undated samples stay in for an unrestricted selection and drop out as soon as a weekday set or a date range narrows it.

The divisor for `--per-day` needs the same care. `summaryDensity` counts the entries of `s.days` that pass the filter, that is, days on which samples exist. `daysCovered` would instead count calendar days between the first and last date, including days with no sample. If `density` used that, the same dated samples could give one per-day grid directly and another through a summary whenever the data had a gap. I count distinct days present, in one helper, `daysPresent`, that both functions call. For a summary the result is the count it has now, because its `days` holds each day once.

`daysPresent` uses a `std::set` and skips a value equal to the previous one. Samples probably arrive mostly in date order, so the set sees few insertions, and its size depends on the number of days rather than the number of samples. It releases the GIL while it loops, since the column can be as long as the coordinate arrays. It looks at the whole column, including samples whose position is not finite: such a sample adds nothing to the map, but its day was still observed.

Take four samples in one grid cell, with days 2, 2, 3 and 4, and the options `--weekdays sat,sun --per-day --values count`. Day 0 is a Thursday, so days 2 and 3 are a Saturday and a Sunday and day 4 is a Monday. Under the present lines the dates cannot be passed, the cell holds 4, and `info["samples"]` is 4. Under the new lines three samples are taken over two days, so the cell holds 1.5, `info["samples"]` is 3, `info["days"]` is 2 and the units end in `/day`.

Without dates, the same options now raise `ValueError` with a message that the samples have no dates. That is a visible change for a caller who passes a day option today, but such a call currently gets a result that disregards the request, and the comment above `density` does not list these options among the ones it takes. A column in which every value is `kUnknownDay` counts as having no dates, which matches how a summary sets its `dated` flag. If dates exist but none passes, `--per-day` is refused too, because the divisor would be zero.

Once `density` divides per day and reports days, its last half becomes almost identical to that of `summaryDensity`: take the engine lock, initialize, compute, read the maximum and the scale, convert the cells, release, copy to NumPy and fill the `info` dictionary. Copying the per-day rule and the `/day` suffix into a second place would invite the two to drift. I move the engine run into `computeDensity` and the returned tuple into `densityResult`, and both functions use them.

`computeDensity` is a template on the data because `HeatmapEngine::initialize` is overloaded for a vector of `Datapoint` and for a shared `Summary`; a template picks the right overload without a wrapper. It holds `engineMutex` from initialization to release, the same span as now, while the samples are still placed before the lock is taken. It runs without the GIL, so it raises no Python error itself. The existing catch clauses remain in each caller, because their memory messages differ.

The dictionary must stay compatible. `densityResult` writes the keys in the present order, with `days` between `samples` and `engine`, where a summary already has it. For samples the key appears only when the `days` argument is given, so an undated call gets the same keys as before. A summary still reports its engine as `summary`: the caller passes that text, while `density` passes the name that the engine gave. Display levels are neither divided nor given the suffix, which is the rule the summary already follows.

For a test, the strongest check is agreement between the two routes: dated samples passed to `density`, and the same samples passed through `summarize` and then the summary's `density`, with `--values count` and a weekday set, with and without `--per-day`. The dates should include a gap between days, so that a calendar-day divisor would fail. The count grids should match as long as the samples lie at ordinary times of day inside the frame.

Further cases worth pinning are a date range that excludes one day, an undated sample that is kept under `--per-day` alone but dropped under `--weekdays mon-fri`, and a `days` column of the wrong length. Each of the three options given without dates should raise `ValueError`, and so should `--per-day` when no day passes. A call without `days` should be compared with its present grid and `info`, to confirm that sharing the code changes nothing there.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <optional>
 #include <stdexcept>
@@ -135,6 +137,77 @@
     return degrees;
 }
 
+// The days among `days` that a selection takes, each counted once however
+// many samples it holds: what --per-day divides by, for samples and
+// summaries alike. Called with the GIL held.
+std::int64_t daysPresent(const std::int32_t* days, std::size_t n, const DayFilter& filter) {
+    py::gil_scoped_release unlocked;
+    std::set<std::int32_t> present;
+    std::int32_t last = kUnknownDay;  // no filter passes it
+    for (std::size_t i = 0; i < n; ++i) {
+        if (days[i] == last) continue;
+        last = days[i];
+        if (filter.passes(last)) present.insert(last);
+    }
+    return static_cast<std::int64_t>(present.size());
+}
+
+// What one run of the engine gives: the cells as --values asks for them, and
+// the maximum, scale and engine behind them.
+struct DensityRun {
+    std::vector<float> cells;
+    double densest = 0.0;
+    bool logScale = true;
+    std::string engine;
+};
+
+// Runs the engine on `data` (placed samples, or a summary) and frees it
+// again; `days` is read under --per-day only. Called without the GIL.
+template <typename Data>
+DensityRun computeDensity(Data data, const HeatmapOptions& options, const GeoFrame& frame, std::int64_t days) {
+    const GridValues values = options.values.value_or(GridValues::perKm2);
+    DensityRun run;
+    std::lock_guard<std::mutex> lock(engineMutex);
+    ControlSettings settings = options.settings;
+    HeatmapEngine::initialize(std::move(data), settings);
+    const std::vector<float> grid = HeatmapEngine::computeHeatmap(settings);
+    run.densest = HeatmapEngine::lastMaximumDensity();
+    run.logScale = HeatmapEngine::lastUsedLogScale();
+    run.cells = gridCells(values, grid, run.densest, run.logScale,
+                          values == GridValues::count ? HeatmapEngine::sampleCounts(settings) : std::vector<float>{},
+                          frame);
+    if (options.perDay && values != GridValues::display) run.cells = perDayCells(run.cells, days);
+    run.engine = HeatmapEngine::engineName();
+    HeatmapEngine::release();
+    return run;
+}
+
+// What Python gets of a run: (cells as a float32 array, what made them).
+// `days`: how many the selection takes, empty for samples without dates.
+py::tuple densityResult(const DensityRun& run, const HeatmapOptions& options, const GeoFrame& frame,
+                        std::uint64_t samples, const std::optional<std::int64_t>& days, const std::string& engine) {
+    py::array_t<float> array({py::ssize_t{kGridSide}, py::ssize_t{kGridSide}});
+    std::memcpy(array.mutable_data(), run.cells.data(), run.cells.size() * sizeof(float));
+    const GridValues values = options.values.value_or(GridValues::perKm2);
+    const ControlSettings& s = options.settings;
+    const HeatmapEngine::TableShape table = HeatmapEngine::tableShape(s);
+    py::dict info;
+    info["frame"] = frameTuple(frame);
+    info["units"] = gridValuesUnits(values) + std::string(options.perDay && values != GridValues::display ? "/day" : "");
+    info["sigma"] = static_cast<double>(s.sigma);
+    info["sigma_metres"] = static_cast<double>(s.sigma) * cellHeightMetres(frame);
+    info["table_rows"] = table.rows;
+    info["table_cols"] = table.cols;
+    info["mode_mask"] = s.mode_mask;
+    info["time_window"] = py::make_tuple(s.min_time, s.max_time);
+    info["scale"] = run.logScale ? "log" : "linear";
+    info["max_density"] = run.densest;
+    info["samples"] = samples;
+    if (days) info["days"] = *days;
+    info["engine"] = engine;
+    return py::make_tuple(array, info);
+}
+
 // The frame a density is made over: (south, west, north, east), "auto",
 // "fit" or the text trackora-import's --box takes; None is the default box.
 GeoFrame chooseDensityFrame(const py::object& frame, const double* lat, const double* lon, std::size_t n) {
@@ -169,18 +242,22 @@
 // The density grid of samples given in degrees: (cells as a 1000 x 1000
 // float32 array, row 0 south, and what made them). `options` are
 // trackora-heatmap's settings options (--sigma, --size, --modes, --time,
-// --values, --log/--linear), read by its own parser so that the messages
-// are the tool's. mode and seconds: None, or one per sample.
+// --values, --log/--linear, --weekdays, --dates, --per-day), read by its own
+// parser so that the messages are the tool's. mode, seconds and days (since
+// 1970-01-01, kUnknownDay for none): None, or one per sample; the last three
+// options need days.
 py::tuple density(const DoubleArray& lat, const DoubleArray& lon, const py::object& modes, const py::object& seconds,
-                  const py::object& frameArgument, const std::vector<std::string>& arguments) {
+                  const py::object& frameArgument, const std::vector<std::string>& arguments,
+                  const py::object& dayArgument) {
     const std::size_t n = static_cast<std::size_t>(lat.size());
     if (static_cast<std::size_t>(lon.size()) != n)
         raise(PyExc_ValueError, "lat and lon differ in length (" + std::to_string(n) + " and " +
                                     std::to_string(lon.size()) + ")");
     // Empty when not given (a default array_t is a valid array of none).
-    std::optional<IntArray> modeArray, secondArray;
+    std::optional<IntArray> modeArray, secondArray, dayArray;
     for (const auto& [given, array, name] :
-         {std::tuple{&modes, &modeArray, "mode"}, std::tuple{&seconds, &secondArray, "seconds"}}) {
+         {std::tuple{&modes, &modeArray, "mode"}, std::tuple{&seconds, &secondArray, "seconds"},
+          std::tuple{&dayArgument, &dayArray, "days"}}) {
         if (given->is_none()) continue;
         *array = given->cast<IntArray>();
         if (static_cast<std::size_t>((*array)->size()) != n)
@@ -203,13 +280,19 @@
     }
     const std::int32_t* modeValues = modeArray ? modeArray->data() : nullptr;
     const std::int32_t* secondValues = secondArray ? secondArray->data() : nullptr;
-    const GridValues values = options.values.value_or(GridValues::perKm2);
-
-    std::vector<float> cells;
-    double densest = 0.0;
-    bool logScale = true;
+    const std::int32_t* dayValues = dayArray ? dayArray->data() : nullptr;
+    const bool dated = dayValues && std::any_of(dayValues, dayValues + n,
+                                                [](std::int32_t day) { return day != kUnknownDay; });
+    if ((options.daysGiven || options.perDay) && !dated)
+        raise(PyExc_ValueError, "the samples have no dates: --weekdays, --dates and --per-day need them");
+    std::optional<std::int64_t> days;
+    if (dayValues) days = daysPresent(dayValues, n, options.days);
+    if (options.perDay && days == 0) raise(PyExc_ValueError, "days holds no day of the chosen weekdays and dates");
+    // Samples of unknown date stay while every day is taken, as in a summary.
+    const bool byDay = dayValues && !options.days.everything();
+
+    DensityRun run;
     std::size_t used = 0;
-    std::string engine;
     try {
         py::gil_scoped_release unlocked;
         // Placed as a text sample file's are: each coordinate in the cell its
@@ -220,47 +303,21 @@
         points.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             if (!std::isfinite(latitudes[i]) || !std::isfinite(longitudes[i])) continue;
+            if (byDay && !options.days.passes(dayValues[i])) continue;
             points.emplace_back(placeOnAxis(latitudes[i], frame.south, frame.north),
                                 placeOnAxis(longitudes[i], frame.west, frame.east),
                                 static_cast<TransportationMode>(modeValues ? modeValues[i] : mode::UNKNOWN),
                                 secondValues ? secondValues[i] : 0);
         }
         used = points.size();
-        std::lock_guard<std::mutex> lock(engineMutex);
-        ControlSettings settings = options.settings;
-        HeatmapEngine::initialize(std::move(points), settings);
-        const std::vector<float> grid = HeatmapEngine::computeHeatmap(settings);
-        densest = HeatmapEngine::lastMaximumDensity();
-        logScale = HeatmapEngine::lastUsedLogScale();
-        cells = gridCells(values, grid, densest, logScale,
-                          values == GridValues::count ? HeatmapEngine::sampleCounts(settings) : std::vector<float>{},
-                          frame);
-        engine = HeatmapEngine::engineName();
-        HeatmapEngine::release();
+        run = computeDensity(std::move(points), options, frame, days.value_or(0));
     } catch (const std::bad_alloc&) {
         raise(PyExc_MemoryError, "not enough memory for the density of " + std::to_string(n) + " samples");
     } catch (const std::exception& error) {
         raise(PyExc_RuntimeError, error.what());
     }
 
-    py::array_t<float> array({py::ssize_t{kGridSide}, py::ssize_t{kGridSide}});
-    std::memcpy(array.mutable_data(), cells.data(), cells.size() * sizeof(float));
-    const ControlSettings& s = options.settings;
-    const HeatmapEngine::TableShape table = HeatmapEngine::tableShape(s);
-    py::dict info;
-    info["frame"] = frameTuple(frame);
-    info["units"] = gridValuesUnits(values);
-    info["sigma"] = static_cast<double>(s.sigma);
-    info["sigma_metres"] = static_cast<double>(s.sigma) * cellHeightMetres(frame);
-    info["table_rows"] = table.rows;
-    info["table_cols"] = table.cols;
-    info["mode_mask"] = s.mode_mask;
-    info["time_window"] = py::make_tuple(s.min_time, s.max_time);
-    info["scale"] = logScale ? "log" : "linear";
-    info["max_density"] = densest;
-    info["samples"] = used;
-    info["engine"] = engine;
-    return py::make_tuple(array, info);
+    return densityResult(run, options, frame, used, days, run.engine);
 }
 
 // A summary held for Python: shared and never changed, so copies, sums and
@@ -355,8 +412,7 @@
     const std::string refusal = "\"" + handle.name + "\" is a summary: ";
     if ((options.daysGiven || options.perDay) && !s.dated)
         raise(PyExc_ValueError, refusal + "its samples had no dates: --weekdays and --per-day need them");
-    std::int64_t days = 0;
-    for (const std::int32_t day : s.days) days += options.days.passes(day);
+    const std::int64_t days = daysPresent(s.days.data(), s.days.size(), options.days);
     if (options.perDay && days == 0) raise(PyExc_ValueError, refusal + "it holds no day of the chosen weekdays");
     options.settings.day_classes = options.days.dayClasses();
     try {
@@ -364,47 +420,16 @@
     } catch (const UsageError& error) {
         raise(PyExc_ValueError, error.what());
     }
-    const GridValues values = options.values.value_or(GridValues::perKm2);
-    std::vector<float> cells;
-    double densest = 0.0;
-    bool logScale = true;
-    try {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> lock(engineMutex);
-        ControlSettings settings = options.settings;
-        HeatmapEngine::initialize(handle.summary, settings);
-        const std::vector<float> grid = HeatmapEngine::computeHeatmap(settings);
-        densest = HeatmapEngine::lastMaximumDensity();
-        logScale = HeatmapEngine::lastUsedLogScale();
-        cells = gridCells(values, grid, densest, logScale,
-                          values == GridValues::count ? HeatmapEngine::sampleCounts(settings) : std::vector<float>{},
-                          s.frame);
-        if (options.perDay && values != GridValues::display) cells = perDayCells(cells, days);
-        HeatmapEngine::release();
+    DensityRun run;
+    try {
+        py::gil_scoped_release unlocked;
+        run = computeDensity(handle.summary, options, s.frame, days);
     } catch (const std::bad_alloc&) {
         raise(PyExc_MemoryError, "not enough memory for the density of \"" + handle.name + "\"");
     } catch (const std::exception& error) {
         raise(PyExc_RuntimeError, error.what());
     }
-    py::array_t<float> array({py::ssize_t{kGridSide}, py::ssize_t{kGridSide}});
-    std::memcpy(array.mutable_data(), cells.data(), cells.size() * sizeof(float));
-    const ControlSettings& settings = options.settings;
-    const HeatmapEngine::TableShape table = HeatmapEngine::tableShape(settings);
-    py::dict info;
-    info["frame"] = frameTuple(s.frame);
-    info["units"] = gridValuesUnits(values) + std::string(options.perDay && values != GridValues::display ? "/day" : "");
-    info["sigma"] = static_cast<double>(settings.sigma);
-    info["sigma_metres"] = static_cast<double>(settings.sigma) * cellHeightMetres(s.frame);
-    info["table_rows"] = table.rows;
-    info["table_cols"] = table.cols;
-    info["mode_mask"] = settings.mode_mask;
-    info["time_window"] = py::make_tuple(settings.min_time, settings.max_time);
-    info["scale"] = logScale ? "log" : "linear";
-    info["max_density"] = densest;
-    info["samples"] = s.totals.samples;
-    info["days"] = days;
-    info["engine"] = "summary";
-    return py::make_tuple(array, info);
+    return densityResult(run, options, s.frame, s.totals.samples, days, "summary");
 }
 
 // The summary of samples given in degrees, placed as density() places them;
@@ -562,7 +587,7 @@
     module.def("load_other", &loadOther, py::arg("path"));
     module.def("to_degrees", &toDegrees, py::arg("stored"), py::arg("low"), py::arg("high"));
     module.def("density", &density, py::arg("lat"), py::arg("lon"), py::arg("mode"), py::arg("seconds"),
-               py::arg("frame"), py::arg("options"));
+               py::arg("frame"), py::arg("options"), py::arg("days") = py::none());
 
     py::class_<SummaryHandle>(module, "Summary")
         .def_readonly("name", &SummaryHandle::name)
